In PGN files, a variation whose closing ')' is missing hides every later game: the reader stays inside the variation to the end of the file, so one typo in a large collection can silently empty most of the book. When a line begins with a tag pair (a '[', a tag name and an opening quote) while a variation is still open, the reader should treat it as the start of the next game and count that game as usual. It should also report the unclosed variation with the line of its outermost '('. Properly closed variations must read as they do today.

The cause is the condition on the tag branch in pgn_parse. A '[' is taken as a tag pair only when variation is 0, and variation goes up by one at each '('. If a ')' is missing, the count stays above 0, so the next game's tag lines fail that condition. Their '[' falls through to the token code, where the token loop stops at once on '[', s.at equals begin, and the character is stepped over as a stray. Nothing on that route ends the game or resets the count.

Take a file whose line 1 is [Event "A"], line 2 is 1. e4 (1. d4 e5 1-0, line 3 is [Event "B"] and line 4 is 1. c4 e5 1-0. Today variation becomes 1 on line 2, the '[' on line 3 is stepped over, and the text after it is presumably dismissed as variation text. Game B never begins, so its c4 is not counted. The only trace is the complaint at the end of the file, which says nothing about where the parenthesis was opened or that games were lost.

A tag pair has no place inside a variation, so it is the natural point to recover. Allowing the tag branch for any '[' would be too loose, because annotators may put square brackets in the text of a variation. I therefore ask for more evidence while a variation is open: the '[' must be the first character of its line, and a name and an opening quote must follow it, with only spaces or tabs allowed between them. PgnScanner already tracks at_line_start, so a const look-ahead method there can answer this without moving the scanner. I do not require the closing ']' because the tag branch has its own message for a tag that lacks it.

The result token looks like another candidate for recovery, but I leave it alone. A variation may well carry its own result, as when a quoted game is given to its end, and treating that as the end of the main game would damage files that are correct today. A tag line does not have that ambiguity.

When the look-ahead succeeds with a variation open, three things have to happen before the ordinary tag handling: report the problem, end the current game and set variation back to 0. Ending the game explicitly matters, because the existing line ends it only if g.in_moves is set. If the '(' comes straight after the tags and before any main-line move, that flag is still false, and the new tags would be merged into the old game. A FEN tag in the first game would then also put the second one at risk. If no game is open, for instance because the '(' follows a result, game_end should have nothing to close; the final call in pgn_parse guards on g.started, so I check that game_end tolerates this itself.

For the message I need the line of the '(', so a new variable records it when variation is 0 at an opening parenthesis. With nested variations it therefore names the outermost one, which is a fair place to begin looking. In the example, the new code reports line 2, ends game A, and begins game B at line 3, so c4 is counted. The moves of A after the '(' remain uncounted, since nothing tells where the variation was meant to stop.

With balanced parentheses, variation is 0 at the next game's tags, so the look-ahead is not even evaluated there. Text such as (1. d4 [good] d5) still steps over the '[', because it does not begin a line. The comment on the stray-character case mentions only ']' and '}', so I widen it to include this '['.

A test should use the four-line text above and check that c4 is tallied for the start position, that both games are counted and that a message carries line 2. A second case should place the '(' before the first move, and a third should keep a bracketed remark inside a closed variation with no message. An open variation with no tag line after it should still give only the end-of-file message.

@@ -115,6 +115,21 @@
         if (text[at] == '\n') line++;
         at++;
     }
+    // Place of the first character from `i` on that is not a space or a tab.
+    std::size_t after_blanks(std::size_t i) const {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
+        return i;
+    }
+    // True when a tag pair begins the line here: '[', a name and an opening quote.
+    bool at_tag_line() const {
+        if (done() || !at_line_start || peek() != '[') return false;
+        const std::size_t name = after_blanks(at + 1);
+        std::size_t i = name;
+        while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) i++;
+        if (i == name) return false;
+        i = after_blanks(i);
+        return i < text.size() && text[i] == '"';
+    }
     // Skips up to and including the next newline.
     void skip_line() {
         while (!done() && peek() != '\n') step();
@@ -177,7 +192,8 @@
     if (depth > MAXPLY - 4) depth = MAXPLY - 4;
     PgnScanner s{text};
     PgnGame g;
-    int variation = 0;
+    int variation = 0;       // depth of open variations
+    int variation_line = 0;  // line of the '(' that opened the outermost one
     auto problem = [&](int line, const char* what) {
         char t[256];
         std::snprintf(t, sizeof t, "%s:%d: %s", name.c_str(), line, what);
@@ -189,7 +205,15 @@
             s.skip_line();
         } else if (std::isspace(static_cast<unsigned char>(ch))) {
             s.step();
-        } else if (ch == '[' && variation == 0) {  // tag pair
+        } else if (ch == '[' && (variation == 0 || s.at_tag_line())) {  // tag pair
+            // A tag line inside a variation: its ')' is missing and the next game
+            // begins here. The game is ended even when it has no main-line move
+            // yet, so that the new tags are not taken for its own.
+            if (variation > 0) {
+                problem(variation_line, "variation without its closing ')'; it ends at the next game's tags");
+                game_end(g, stats);
+                variation = 0;
+            }
             const int line = s.line;
             if (g.in_moves) game_end(g, stats);  // a game without a result ends at the next tag
             if (!g.started) game_begin(g, line);
@@ -229,6 +253,7 @@
         } else if (ch == ';') {
             s.skip_line();
         } else if (ch == '(') {
+            if (variation == 0) variation_line = s.line;
             variation++;
             s.step();
         } else if (ch == ')') {
@@ -248,7 +273,7 @@
                     break;
                 s.step();
             }
-            if (s.at == begin) {  // a stray ']' or '}'
+            if (s.at == begin) {  // a stray ']' or '}', or a '[' in a variation that begins no tag line
                 s.step();
                 continue;
             }
